The recorder tests check one recording from start to stop, but not what surrounds it. No case pins down that media arriving before a recording is left out, that a second movie starts again at zero, that a file given during a recording is ignored, that destroying the output ends its recording properly, or that a good recording can follow a failed one. Several existing cases also check only the picture count, one or two pictures, or no pictures at all, so a shifted picture passes unnoticed. Cover those situations, and check each picture's number and time in those cases.

The tests already have a strong form of picture check, but they use it unevenly. The ten-second case and the killed-recorder case both walk through every decoded picture. They compare its number with its index and its time with the index divided by 15, to 2 ms. The two loops are identical, and the other cases I want to change settle for less.

The MPEG-4 case asserts 45 pictures and then looks only at the last one, number 44 at 44.0 / 15. The case with the clock set back only compares the size with 30. The case with sound from before the beginning asserts 75 pictures and looks at the time of picture 15 alone. The soundless movie is checked for its codec and its length, and the two cases where sound comes or goes end with checks on beeps.

A concrete movie shows the gap. Suppose the MPEG-4 file holds 45 pictures, but picture 20 sits at 1.4 s instead of about 1.333 s. The present checks see a size of 45, a last number of 44 and a last time near 2.933, so they pass. A check of every picture finds a deviation of about 0.067 s at index 20, far beyond 0.002, and fails there.

The set-back clock is the more interesting example, because its purpose is to prove that a jump in the time of day changes nothing. If pictures 15 to 29 all landed 50 ms late after the jump, the size would still be 30 and that line would pass. Under the full check, picture 15 reads 1.05 s where 1.0 s is expected, and it fails at the very picture where the jump happened.

So the loop should live once, in the test class, which has an empty body today. I split it in two. `expectInStep` takes pictures that are already decoded and checks each one, while `expectPictures` decodes them, asserts an exact count and hands them on. The split is needed because the killed recorder has no exact count: it only promises more than 100 pictures, and that assertion has to stay where it is.

Both helpers accept the number of the first picture, with 0 as the default. The new cases need this. If a second recording were fed from 0 again, a picture left over from the first could carry a plausible number. Starting the later feeder at 1000 makes any stray picture obvious, and 1000 still fits easily into the 16 bars that encode a number.

The expected counts follow from the feeder's step of 66667 µs. It moves the clock by 1 ms at a time and delivers a picture once its moment is reached. In 10.5 s the last picture due is number 157, at about 10.467 s, which makes 158 pictures. In 7.5 s the last is number 112, at about 7.467 s, which makes 113. Rounding up to the next millisecond stays inside the 2 ms tolerance.

The second need concerns what happens around a recording. The `MovieFileOutput` interface promises that a file given while another is being recorded is ignored, that the destructor ends a running recording with all its callbacks, and that `outputFile()` is nothing once the end has been announced. These promises matter to an application that stops, restarts or quits in the middle of a recording, so each one deserves a case that reads the resulting file back.

For those cases I want a single check of a whole movie: no complaints from the decoder, `h264` and `aac` as codecs, the right length, every picture in step and every later beep at its second. That is `expectMovie`, which takes whole seconds and derives 15 pictures for each. `lifeOf` builds the delegate's expected messages for a number of recordings, so two recordings must give the same four messages twice, in order. The ten-second case can use it too.

Media that arrives before a recording comes first. One picture is handed over and must not be waiting, then a full second is fed, and no message, file or `outputFile()` may result. Afterwards a recording fed from number 500 must hold exactly its own two seconds. If early media were kept, the count or the first numbers would give it away.

The second recording needs some care with sound. The feeder delivers a block as soon as its moment is reached, so the block for exactly 3 s has already gone by when the clock stops at 3 s. Continuing with the same feeder would start the new movie in the middle of a beep. A fresh feeder on the same clock begins its pictures and beeps at the present moment, which makes the second movie as clean as a first one. It must be 3 s long and begin at zero, although the clock already reads 3 s.

Waiting for the end also needs attention there. The fixture's `stop()` waits for one finished recording in total, and the witness counts from its construction. A second `stop()` would therefore return before the second movie is complete. The cases with two recordings end the second one directly and call `waitForEnd(2)`, which is how the witness is meant to be used for several recordings.

The remaining three cases are short. For the ignored file, `outputFile()` must still be the first path, the other path must not exist, and the movie must run its two seconds through. For the destroyed output, the messages are read right after the scope closes, without waiting, because that is the promise under test. For the failed file, the first end must carry an error and the second must not, so an error that sticks to the output would be caught.

I considered looser checks for the new cases, such as only comparing messages, but a recorder can report everything correctly and still write a movie with wrong times. I also leave out media that arrives between the request to stop and the announced end. How the recorder treats that moment probably depends on the turn its thread is in, and that would have to be checked before a test relies on it. No existing check becomes weaker: the loops and single-picture checks are contained in the shared ones, with the same tolerance.

@@ -4,7 +4,9 @@
  * file back to check codecs, durations, picture numbers and times, and where each beep begins.
  * Most tests call start, pass and stop on the fixture; some build their own output, clock or
  * feeder. Two tests run a separate recorder process, one to kill it and one to fill its disk. The
- * witness delegate keeps what the output told it and any error.
+ * witness delegate keeps what the output told it and any error. The test class adds checks of its
+ * own: of every picture's number and time, and of a whole movie, which the tests of what happens
+ * before, between and after recordings use.
  */
 #include "platform/GstMovieFileOutput.h"
 
@@ -24,7 +26,44 @@
 
 using namespace std::chrono_literals;
 
-class GstMovieFileOutputTest : public MovieFixture {};
+class GstMovieFileOutputTest : public MovieFixture {
+protected:
+    /// Pictures as the feeder delivers them at its usual pace: picture i carries the number
+    /// `first` + i and sits at i / 15 s; for example, picture 30 sits at 2.0 s.
+    static void expectInStep(const std::vector<MovieProbe::Picture>& pictures, int first = 0) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].number, first + static_cast<int>(i)) << "picture " << i;
+            EXPECT_NEAR(pictures[i].time, static_cast<double>(i) / 15, 0.002) << "picture " << i;
+        }
+    }
+
+    /// The movie holds exactly `count` pictures, each with its number and at its time.
+    static void expectPictures(const MovieProbe& probe, std::size_t count, int first = 0) {
+        const auto pictures = probe.pictures();
+        ASSERT_EQ(pictures.size(), count);
+        expectInStep(pictures, first);
+    }
+
+    /// The movie plays, and holds `seconds` of the feeder's pictures and beeps and nothing else.
+    /// It takes two seconds at least, since the beep at the very beginning does not count.
+    static void expectMovie(const MovieProbe& probe, int seconds, int first = 0) {
+        EXPECT_EQ(probe.complaints(), "");
+        EXPECT_EQ(probe.codecs(), (std::vector<std::string>{"h264", "aac"}));
+        EXPECT_NEAR(probe.duration(), seconds, 0.067);
+        expectPictures(probe, static_cast<std::size_t>(seconds) * 15, first);
+        EXPECT_LT(worstBeep(beginningsOfBeeps(probe.sound())), 0.002);
+    }
+
+    /// What the delegate must hear of so many recordings, one after another: of the start and the
+    /// finish in this order, each announced before it is done.
+    static std::vector<std::string> lifeOf(int recordings) {
+        std::vector<std::string> life;
+        for (int i = 0; i < recordings; ++i) {
+            life.insert(life.end(), {"will start", "did start", "will finish", "did finish"});
+        }
+        return life;
+    }
+};
 
 TEST_F(GstMovieFileOutputTest, RecordsEveryPictureAndTheSoundAtTheirTimes) {
     start();
@@ -32,10 +71,7 @@
     stop();
 
     EXPECT_FALSE(witness_.error());
-    // The delegate must hear of the start and the finish in this order, each announced before it
-    // is done.
-    EXPECT_EQ(witness_.told(),
-              (std::vector<std::string>{"will start", "did start", "will finish", "did finish"}));
+    EXPECT_EQ(witness_.told(), lifeOf(1));
     EXPECT_EQ(probe_.complaints(), "");
     EXPECT_EQ(probe_.codecs(), (std::vector<std::string>{"h264", "aac"}));
     EXPECT_EQ(probe_.profile(), "Constrained Baseline\n");
@@ -45,14 +81,8 @@
     EXPECT_NEAR(probe_.duration("a:0"), 10.0, 0.002);
     EXPECT_EQ(output_.recordedDuration(), "00:00:10.000");
     EXPECT_EQ(output_.recordedFileSize(), std::filesystem::file_size(file_));
-    const auto pictures = probe_.pictures();
-    // 10 s at 15 pictures a second is 150 pictures. Picture i must carry number i and sit at i /
-    // 15 s; for example, picture 30 sits at 2.0 s.
-    ASSERT_EQ(pictures.size(), 150U);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].number, static_cast<int>(i));
-        EXPECT_NEAR(pictures[i].time, static_cast<double>(i) / 15, 0.002);
-    }
+    // 10 s at 15 pictures a second is 150 pictures.
+    expectPictures(probe_, 150);
     const auto beginnings = beginningsOfBeeps(probe_.sound());
     EXPECT_GE(beginnings.size(), 10U);
     EXPECT_LT(worstBeep(beginnings), 0.002);
@@ -74,11 +104,8 @@
     EXPECT_FALSE(witness_.error());
     EXPECT_EQ(probe_.complaints(), "");
     EXPECT_EQ(probe_.codecs(), (std::vector<std::string>{"mpeg4", "aac"}));
-    const auto pictures = probe_.pictures();
     // 3 s at 15 a second is 45 pictures, so the last is number 44 at about 2.933 s.
-    ASSERT_EQ(pictures.size(), 45U);
-    EXPECT_EQ(pictures.back().number, 44);
-    EXPECT_NEAR(pictures.back().time, 44.0 / 15, 0.002);
+    expectPictures(probe_, 45);
 }
 
 TEST_F(GstMovieFileOutputTest, AMovieWithoutSoundHasPicturesAlone) {
@@ -91,6 +118,8 @@
     // With no sound fed, the file must hold a picture stream only, with no silent sound stream.
     EXPECT_EQ(probe_.codecs(), std::vector<std::string>{"h264"});
     EXPECT_NEAR(probe_.duration(), 3.0, 0.067);
+    // Without sound to go by, the pictures must keep their times all the same.
+    expectPictures(probe_, 45);
 }
 
 TEST_F(GstMovieFileOutputTest, SoundThatVanishesAndReturnsLeavesSilence) {
@@ -112,6 +141,9 @@
     // Sound stops at 3.5 s and comes back at 7.5 s. The beeps of 4 through 7 s must be missing,
     // not shifted, and the later ones keep their own seconds.
     EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2, 3, 8, 9, 10}));
+    // The pictures take no notice of the sound. The last one within 10.5 s is number 157, at about
+    // 10.467 s.
+    expectPictures(probe_, 158);
 }
 
 TEST_F(GstMovieFileOutputTest, SoundThatComesLaterIsHeardAtItsTime) {
@@ -130,6 +162,9 @@
     ASSERT_EQ(beginnings.size(), 3U);
     EXPECT_NEAR(beginnings[0], 5.0, 0.002);
     EXPECT_NEAR(beginnings[2], 7.0, 0.002);
+    // Sound that joins in must not move the pictures. The last one within 7.5 s is number 112, at
+    // about 7.467 s.
+    expectPictures(probe_, 113);
 }
 
 TEST_F(GstMovieFileOutputTest, TheLastPictureStandsWhileNoneComes) {
@@ -219,7 +254,8 @@
 
     EXPECT_EQ(probe_.complaints(), "");
     EXPECT_NEAR(probe_.duration(), 2.0, 0.067);
-    EXPECT_EQ(probe_.pictures().size(), 30U);
+    // Picture 15 is the first after the jump, and must sit at 1.0 s like any other time.
+    expectPictures(probe_, 30);
     EXPECT_LT(worstBeep(beginningsOfBeeps(probe_.sound())), 0.002);
 }
 
@@ -263,9 +299,7 @@
     EXPECT_EQ(probe_.complaints(), "");
     EXPECT_NEAR(probe_.duration(), 5.0, 0.067);
     EXPECT_NEAR(probe_.duration("a:0"), 5.0, 0.002);
-    const auto pictures = probe_.pictures();
-    ASSERT_EQ(pictures.size(), 75U);
-    EXPECT_NEAR(pictures[15].time, 1.0, 0.002);
+    expectPictures(probe_, 75);
     const auto beginnings = beginningsOfBeeps(probe_.sound());
     EXPECT_GE(beginnings.size(), 5U);
     EXPECT_LT(worstBeep(beginnings), 0.002);
@@ -337,6 +371,107 @@
     EXPECT_NE(witness_.error()->text.find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(witness_.error()->finishedSuccessfully);
     EXPECT_FALSE(output_.outputFile());
+}
+
+TEST_F(GstMovieFileOutputTest, AFailedRecordingDoesNotSpoilTheNext) {
+    output_.recordToOutputFile(folder_.path() / "missing" / "movie.mov");
+    ASSERT_TRUE(witness_.waitForEnd());
+    ASSERT_TRUE(witness_.error());
+
+    start();
+    pass(2s);
+    // The fixture's stop() would be content with the end of the failed recording, so the second
+    // end is awaited here.
+    output_.recordToOutputFile(std::nullopt);
+    ASSERT_TRUE(witness_.waitForEnd(2));
+
+    EXPECT_FALSE(witness_.error()) << "the error belongs to the first recording";
+    EXPECT_FALSE(output_.outputFile());
+    expectMovie(probe_, 2);
+}
+
+TEST_F(GstMovieFileOutputTest, WhatComesBeforeARecordingIsNotTaken) {
+    output_.takePicture(numberedPicture(7), clock_.steady());
+    EXPECT_EQ(output_.waiting(), 0U);
+    pass(1s);
+    EXPECT_TRUE(witness_.told().empty());
+    EXPECT_FALSE(output_.outputFile());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // A feeder of its own begins its pictures and beeps at the clock's present moment. Numbers
+    // from 500 on tell its pictures from those that came too early.
+    MovieFeeder feeder(output_, clock_);
+    feeder.number = 500;
+    start();
+    ASSERT_TRUE(feeder.pass(2s));
+    stop();
+
+    EXPECT_FALSE(witness_.error());
+    EXPECT_EQ(witness_.told(), lifeOf(1));
+    expectMovie(probe_, 2, 500);
+}
+
+TEST_F(GstMovieFileOutputTest, ASecondRecordingBeginsAnew) {
+    start();
+    pass(2s);
+    stop();
+    // Nothing is recorded during this second, so neither movie may hold any of it.
+    pass(1s);
+
+    const auto next = folder_.path() / "next.mov";
+    MovieFeeder feeder(output_, clock_);
+    feeder.number = 1000;
+    output_.recordToOutputFile(next);
+    ASSERT_TRUE(feeder.pass(3s));
+    EXPECT_TRUE(output_.outputFile() == next);
+    output_.recordToOutputFile(std::nullopt);
+    ASSERT_TRUE(witness_.waitForEnd(2));
+
+    EXPECT_FALSE(witness_.error());
+    EXPECT_EQ(witness_.told(), lifeOf(2));
+    // Length and size are those of the last movie, not sums of both.
+    EXPECT_EQ(output_.recordedDuration(), "00:00:03.000");
+    EXPECT_EQ(output_.recordedFileSize(), std::filesystem::file_size(next));
+    {
+        SCOPED_TRACE("the first movie");
+        expectMovie(probe_, 2);
+    }
+    {
+        SCOPED_TRACE("the second movie");
+        expectMovie(MovieProbe(next), 3, 1000);
+    }
+}
+
+TEST_F(GstMovieFileOutputTest, AFileWhileAnotherIsRecordedIsIgnored) {
+    const auto other = folder_.path() / "other.mov";
+    start();
+    pass(1s);
+    output_.recordToOutputFile(other);
+    EXPECT_TRUE(output_.outputFile() == file_);
+    pass(1s);
+    stop();
+
+    EXPECT_FALSE(witness_.error());
+    EXPECT_EQ(witness_.told(), lifeOf(1));
+    EXPECT_FALSE(output_.outputFile());
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The first recording goes on through the request as if there had been none.
+    expectMovie(probe_, 2);
+}
+
+TEST_F(GstMovieFileOutputTest, AnOutputThatDiesEndsItsRecording) {
+    {
+        GstMovieFileOutput output(PictureCodec::H264, clock_, {});
+        output.setDelegate(&witness_);
+        MovieFeeder feeder(output, clock_);
+        output.recordToOutputFile(file_);
+        ASSERT_TRUE(feeder.pass(2s));
+    }
+
+    // Nothing is awaited here: the destructor returns only when the delegate has heard it all.
+    EXPECT_EQ(witness_.told(), lifeOf(1));
+    EXPECT_FALSE(witness_.error());
+    expectMovie(probe_, 2);
 }
 
 TEST_F(GstMovieFileOutputTest, TwoHundredRecordingsLeaveNothingBehind) {
@@ -395,10 +530,7 @@
     const auto pictures = probe_.pictures();
     ASSERT_GT(pictures.size(), 100U);
     // Whatever part was written must still hold consecutive pictures at i / 15 s.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].number, static_cast<int>(i));
-        EXPECT_NEAR(pictures[i].time, static_cast<double>(i) / 15, 0.002);
-    }
+    expectInStep(pictures);
     EXPECT_LT(worstBeep(beginningsOfBeeps(probe_.sound())), 0.002);
 }
 
